The terminal test for line-drawn frames reads tmux's rows back with a small parser of its own, and that parser skips escape sequences of any kind without a word. A sequence that does not merely set colours could switch the character set or take a frame letter with it, and the test would then blame the menu program or miss a fault. Colour sequences should still be skipped, but any other escape sequence should make the test fail and show what was found, with no text lost after it. The parser's own rules should be covered by cases that need no tmux.

ReadRows turns each row from tmux into two strings of equal length, one with the characters and one that says whether the line-drawing set was in force. SO and SI switch the `set` flag, and an escape byte starts a loop that runs until a byte from 0x40 to 0x7E other than `[`. The loop never looks at which sequence it has passed, so colours, cursor movements and character set designations all disappear in the same way.

That is harmless for colours, because an SGR sequence such as `\x1b[1;37m` ends at its `m` and the loop stops exactly there. It is wrong for a designation such as `\x1b(0`. Both `(` and `0` lie below 0x40, so the loop goes on into the text and stops at the first letter of the frame. For the row `\x1b(0lqk` the present reading gives `qk`: the corner is gone, and both remaining letters are marked as outside the set.

The frame comparisons would probably fail on such a row, but they would point at the program instead of the reading. Elsewhere the loss could go unnoticed, since an erase sequence like `\x1b[2K` in `ab\x1b[2Kcd` is dropped and leaves a plausible `abcd`. The helper is documented as returning tmux's SGR sequences for the colours of each cell run, so anything else in its output breaks an assumption of this test and should be reported as such.

I could teach the parser to follow designations and switch the set on them as well. That would build a second terminal emulator for input which the helper does not promise, and it would hide the surprise once more. Recognising SGR strictly and reporting the rest is smaller, and it keeps the meaning of `in_set` tied to SO and SI alone, as the comment above Rows says.

So I add a small function, SgrEnd, which returns the position of the final `m` when the bytes from the escape onwards are `\x1b[`, then digits, semicolons or colons, then `m`. In every other case it returns npos. Colons belong in the accepted list because extended SGR forms use them between subparameters. A sequence cut off by the end of the row also gives npos, because the search for a byte outside the list finds nothing.

When SgrEnd finds the end, ReadRows moves `i` there and the loop's own increment passes the `m`, as happens today. Otherwise the rest of the row, from the escape byte, goes into a new vector, `unknown`, and only the escape byte itself is left out of the characters. The row `\x1b(0lqk` then reads as `(0lqk`, and `unknown` holds the whole sequence with the text after it. I prefer this to guessing where a foreign sequence ends, since a wrong guess is precisely how a letter is lost now.

The tmux test gains one expectation, that `unknown` is empty, placed after the row count is asserted and before the frame rows are compared. Comparing against an empty vector instead of asking `empty()` makes the test framework print the offending sequences. The frame expectations themselves stay as they are. The new one should hold with the program as it stands, because the rows carry colours as SGR sequences and the set as SO and SI.

The parser also deserves cases of its own, which run on fixed strings and therefore work on a machine without tmux. One pins down that the set carries over from row to row, even across an empty row: after `x\x0f[]\x0ex` and an empty string, the row `mqj\x0fOK` must read as `mqjOK` with `LLL..`. Without that rule, a frame row that begins in the set its predecessor left would be marked as normal text.

A second case mixes colours with both set switches and ends in the plain text `[1m]`, which has no escape byte and so must survive. A third holds a designation, an erase sequence and a sequence cut off at the end of its row, and it checks both the reports and the characters that remain. For the last of these, `ef\x1b[1;3`, the present loop runs off the end of the row and yields `ef` in silence, while the new reading yields `ef[1;3` and a report. Together they separate a broken reading from a broken frame.

@@ -26,7 +26,19 @@
 // switches it on, SI off, and a row goes on in the set its last one left).
 struct Rows {
   std::vector<std::string> chars, in_set;
+  // The rest of the row from each escape sequence that is not SGR: tmux is
+  // to write none, and the reading does not guess what one means.
+  std::vector<std::string> unknown;
 };
+
+// Where the SGR sequence (colours and attributes) that starts at `at` has its
+// final "m"; npos when what starts there is anything else or is cut short.
+size_t SgrEnd(const std::string& line, size_t at) {
+  if (line.compare(at, 2, "\x1b[") != 0) return std::string::npos;
+  const size_t end = line.find_first_not_of("0123456789;:", at + 2);
+  if (end == std::string::npos || line[end] != 'm') return std::string::npos;
+  return end;
+}
 
 Rows ReadRows(const std::vector<std::string>& screen) {
   Rows rows;
@@ -39,7 +51,12 @@
       } else if (line[i] == '\x0f') {
         set = false;
       } else if (line[i] == '\x1b') {
-        while (i < line.size() && !(line[i] >= 0x40 && line[i] <= 0x7E && line[i] != '[')) i++;
+        const size_t end = SgrEnd(line, i);
+        if (end == std::string::npos) {
+          rows.unknown.push_back(line.substr(i));  // what follows is read as characters
+        } else {
+          i = end;
+        }
       } else {
         chars += line[i];
         in_set += set ? 'L' : '.';
@@ -49,6 +66,40 @@
     rows.in_set.push_back(in_set);
   }
   return rows;
+}
+
+TEST(LinesInTerminal, TheReadingKeepsTheSetFromRowToRow) {
+  const Rows rows = ReadRows({"\x0elqk", "x\x0f[]\x0ex", "", "mqj\x0fOK"});
+  ASSERT_EQ(rows.chars.size(), 4u);
+  ASSERT_EQ(rows.in_set.size(), 4u);
+  EXPECT_EQ(rows.chars[0], "lqk");
+  EXPECT_EQ(rows.in_set[0], "LLL");
+  EXPECT_EQ(rows.chars[1], "x[]x");
+  EXPECT_EQ(rows.in_set[1], "L..L");
+  EXPECT_EQ(rows.chars[2], "");
+  EXPECT_EQ(rows.chars[3], "mqjOK");
+  EXPECT_EQ(rows.in_set[3], "LLL..");
+}
+
+TEST(LinesInTerminal, TheReadingLeavesOutTheColours) {
+  const Rows rows = ReadRows({"\x1b[1;37m\x1b[48;5;4m\x0el\x1b[39mqk\x1b[0m\x0f[1m]"});
+  ASSERT_EQ(rows.chars.size(), 1u);
+  EXPECT_EQ(rows.chars[0], "lqk[1m]");
+  EXPECT_EQ(rows.in_set[0], "LLL....");
+  EXPECT_EQ(rows.unknown, std::vector<std::string>());
+}
+
+TEST(LinesInTerminal, TheReadingReportsOtherSequencesAndLosesNoText) {
+  // A character set chosen, a line erased, and a sequence cut short.
+  const Rows rows = ReadRows({"\x1b(0lqk", "ab\x1b[2Kcd", "ef\x1b[1;3"});
+  ASSERT_EQ(rows.unknown.size(), 3u);
+  EXPECT_EQ(rows.unknown[0], "\x1b(0lqk");
+  EXPECT_EQ(rows.unknown[1], "\x1b[2Kcd");
+  EXPECT_EQ(rows.unknown[2], "\x1b[1;3");
+  ASSERT_EQ(rows.chars.size(), 3u);
+  EXPECT_EQ(rows.chars[0], "(0lqk");
+  EXPECT_EQ(rows.chars[1], "ab[2Kcd");
+  EXPECT_EQ(rows.chars[2], "ef[1;3");
 }
 
 TEST(LinesInTerminal, TheMainWindowsFrameInTheLineDrawingSetUnderTheCLocale) {
@@ -65,6 +116,7 @@
     // tmux gives the cells of the line-drawing set as their VT100 letters.
     Rows rows = ReadRows(tmux.ScreenWithColours());
     ASSERT_GE(rows.chars.size(), 25u);
+    EXPECT_EQ(rows.unknown, std::vector<std::string>()) << "only colours and SO/SI from tmux";
     EXPECT_EQ(rows.chars[1], "l" + Repeat("q", 78) + "k");
     EXPECT_EQ(rows.in_set[1], Repeat("L", 80));
     EXPECT_EQ(rows.chars[23], "m" + Repeat("q", 78) + "j");
